The date/time page of the recorder parameter dialogs gives no feedback while someone fills it in. It does not show how long the chosen measuring period is, or that the end is not after the begin. A broken timing rule is not shown on the page either. Please let the page show the length of the period in days, hours and minutes, or say that the end is not after the begin, and show the text of the broken timing rule. Both should follow the input as it changes. They only inform: what the dialogs accept must stay as it is.

The page consists of number fields followed by two group boxes for the measurement begin and end, laid out in a grid. Nothing on it reacts to input. The check for the timing rules exists already: according to the comment at the top, it returns the text of the first rule the values break, or an empty string. That text reaches the user only when a dialog asks for it. Both parameter dialogs call `TimingWarning(timing_)`, probably when the user confirms, which is late for a mistake made in a field several steps earlier.

The measuring period has a similar gap. The user enters two dates and two times, and the page leaves the subtraction to them. If someone picks the wrong month for the end, or an end that lies before the begin, the page looks exactly as it does for a sensible period. Here I want a plain statement of the length, because a wrong length is easier to notice than a wrong date.

Two lines of text on the page cover both needs. The first sits directly below the number fields and shows whatever `TimingWarning` returns for the present values, so it is empty when the values pass. The second sits below the begin and end boxes and shows the period. Keeping them apart puts each text next to the fields that it describes, and neither has to hide the other when both have something to say.

I could instead make an end that is not after the begin a further rule inside `TimingWarning`. I decide against that, because both dialogs act on its result, so a new rule there would change which setups they accept. A recorder may also have a meaning for an empty period that this page does not know. For the same reason the text is neutral: it states that the end is not after the begin and does not say that this is forbidden.

The labels do not go into `TimingFields`. That struct belongs to the header, and no caller needs to read or write the two lines. They become children of the page through its layout, so Qt deletes them with it. Each still gets an object name, as the fields have, which lets a test find it with `findChild`.

For the period I take `BeginOf` and `EndOf`, which already give both ends as `DateTime`, a count of days with the time of day as its fraction. The difference is multiplied by 1440 and rounded to whole minutes. The rounding matters, because most minutes have no exact value as a fraction of a day, and plain truncation could turn 30 minutes into 29. A total of zero or less gives the sentence about the end, and a positive total is split into days, hours and minutes.

Take a begin of 15.07.2003 10:00 and an end of 16.07.2003 12:30. Today the page shows these four entries and nothing more. With the new line the total is 1590 minutes, and the text reads "Measurement period: 1 d 2 h 30 min". If the end is 15.07.2003 10:45 instead, the total is 45 and the text is "Measurement period: 45 min", since days and hours are left out when the period does not reach them. Exactly one day reads "1 d 0 h 0 min", which keeps the zero hours so that no unit is missing in the middle. If the end equals the begin, the line says "The measurement end is not after the measurement begin."

To keep the lines current I connect `valueChanged` of the three spin boxes to the warning, and `dateChanged` and `timeChanged` of the edits to the period. These signals fire for changes made in code as well as by the user, so the lines also follow when a dialog loads a setup into the fields. During such a load the period may briefly be computed from a new begin and an old end. Every further change computes it again, so the final text always matches the final values. Both lines are also filled once at creation, because a field that is later set to the value it already has sends no signal.

The lambdas capture `TimingFields` by value. It holds only pointers, so the copy is cheap, and the connections then do not depend on where the caller keeps its own struct or on what it does with it later. Each label is the context object of its connections, so Qt drops a connection when its label goes away. I use `qOverload<int>` for the spin box signal, which compiles whether or not the Qt version in use has a second overload of it.

One visible effect of following every change is that the warning can appear for a moment while a number is being typed, because a half-typed number is a value too. Turning off keyboard tracking would avoid that, but it would change how these fields report values to any other code that listens. I accept the brief text, since it blocks nothing and disappears with the next digit if the finished number is fine.

The layout needs some care. The warning takes row 3, so the boxes move to rows 4 and 5, the period takes row 6, and the stretch moves to row 7. The stretch already follows `line`, but the comments that name these rows have to be updated. Both labels wrap and span four columns, including the stretching column 3, so a long sentence can use the free width beside the fields instead of pushing the field columns apart.

A test should create the page, set begin and end through the edits, and compare the period text for the cases above: more than a day, under an hour, exactly one day, and an end equal to or before the begin. It should also set number values that break a rule, check that the warning label equals the result of `TimingWarning(fields)`, and check that the label is empty again once the values pass. Finally, it should confirm that an end before the begin leaves the result of `TimingWarning` empty when the numbers are valid, because that is what keeps the dialogs accepting the same setups.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared date/time page: three whole-second number fields, plus two group boxes that
- * each hold a date edit and a time edit. All of these widgets are stored into the caller's
- * TimingFields, and the other functions read and write them there. CreateTimingPage must run
+ * each hold a date edit and a time edit. All of these input widgets are stored into the caller's
+ * TimingFields, and the other functions read and write them there. Two lines of text on the page
+ * follow the input: the timing rule that the numbers break, and the length of the measuring
+ * period. They only inform and are not stored in TimingFields. CreateTimingPage must run
  * before ShowTimingDates, BeginOf, EndOf or TimingWarning, since those dereference the pointers it
  * fills in. The warning check returns the text of the first rule the values break, in a fixed
  * order, or an empty string.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <tuple>
@@ -36,6 +39,49 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setDisplayFormat(QLatin1String(ShownTimePattern));
     return field;
+}
+
+// A line of text that follows the input. It wraps, so a long text does not widen the page.
+QLabel* HintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The length of the measuring period. Days and hours are left out when the period does not reach
+// them: 45 minutes give "45 min", 26 hours give "1 d 2 h 0 min".
+QString PeriodText(DateTime begin, DateTime end) {
+    constexpr int minutesPerHour = 60;
+    constexpr int minutesPerDay = 24 * minutesPerHour;
+    // Most minutes have no exact value as a fraction of a day, so the difference is rounded.
+    const qint64 total = qRound64((end - begin) * minutesPerDay);
+    if (total <= 0)
+        return QStringLiteral("The measurement end is not after the measurement begin.");
+    QString text = QStringLiteral("Measurement period: ");
+    if (total >= minutesPerDay)
+        text += QStringLiteral("%1 d ").arg(total / minutesPerDay);
+    if (total >= minutesPerHour)
+        text += QStringLiteral("%1 h ").arg(total % minutesPerDay / minutesPerHour);
+    text += QStringLiteral("%1 min").arg(total % minutesPerHour);
+    return text;
+}
+
+// Fills both lines of text and keeps them up to date with the fields.
+void ConnectHints(const TimingFields& f, QLabel* warning, QLabel* period) {
+    // The lambdas hold their own copy of the field pointers, so they do not depend on the lifetime
+    // of the caller's TimingFields.
+    const auto showWarning = [f, warning] { warning->setText(TimingWarning(f)); };
+    const auto showPeriod = [f, period] { period->setText(PeriodText(BeginOf(f), EndOf(f))); };
+    for (auto* field : {f.CycleTime, f.Duration, f.HistDuration})
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), warning, showWarning);
+    for (auto* field : {f.BeginDate, f.EndDate})
+        QObject::connect(field, &QDateEdit::dateChanged, period, showPeriod);
+    for (auto* field : {f.BeginTime, f.EndTime})
+        QObject::connect(field, &QTimeEdit::timeChanged, period, showPeriod);
+    // A field that is later set to the value it already has sends no signal.
+    showWarning();
+    showPeriod();
 }
 
 } // namespace
@@ -66,12 +112,15 @@
         form->addWidget(new QLabel(QStringLiteral("[s]")), line, 2);
         ++line;
     }
+    // Both lines of text also span the stretching column 3, to use the free width there.
+    auto* warning = HintLabel("TimingWarningLabel");
+    form->addWidget(warning, line++, 0, 1, 4);
     f.BeginDate = DateField("BeginDateField");
     f.BeginTime = TimeField("BeginTimeField");
     f.EndDate = DateField("EndDateField");
     f.EndTime = TimeField("EndTimeField");
-    // After the first loop, line is 3, so the begin and end boxes take rows 3 and 4, each spanning
-    // the three columns; line ends at 5.
+    // The warning takes row 3, so the begin and end boxes take rows 4 and 5, each spanning the
+    // three columns of the number fields; line is 6 after the loop.
     for (auto [title, date, time] : {std::tuple{"Measurement begin", f.BeginDate, f.BeginTime},
                                      std::tuple{"Measurement end", f.EndDate, f.EndTime}}) {
         auto* box = new QGroupBox(QString::fromLatin1(title));
@@ -82,7 +131,11 @@
         boxLayout->addWidget(time, 1, 1);
         form->addWidget(box, line++, 0, 1, 3);
     }
-    // The empty column 3 and the empty row 5 take up any extra space, so the fields stay packed at
+    auto* period = HintLabel("TimingPeriodLabel");
+    form->addWidget(period, line++, 0, 1, 4);
+    ConnectHints(f, warning, period);
+    // Column 3, which holds no field, and the empty row 7 take up any extra space, so the fields
+    // stay packed at
     // the top left.
     form->setColumnStretch(3, 1);
     form->setRowStretch(line, 1);
